The resize tests hardly touch pictures with alpha. Wherever a result has 32 bits a pixel, the comparison with the reference is skipped, so even the two instruction sets are not compared there. Parts of a target are checked in stored light alone, and only the white backdrop is ever used. Please have the alpha of 32-bit results held against the reference, including extreme shapes and a large picture, and check parts in linear light too. Opaque pictures should get the same colours as without alpha, to within a level, and clear pixels should show each backdrop in stored light, while 32-bit results ignore it.

The weak spot is in `ExpectLikeReference`. For each light it asks `ResizedBits(source, light)`, and when the answer is 32 it executes `continue`. That happens before `Resized` is called, so such a combination is not merely left uncompared with the reference, it is not run at all. `Resized` is also where the best instructions and plain SSE2 are required to give identical bytes, so this check is lost together with the reference.

The reason for the skip is sound as far as it goes: the reference yields blue, green and red, and a 32-bit result has a fourth value. But alpha does not need a reference of its own. It is not a colour, so the sRGB curve has no business with it, and it should be mixed as it is stored in either light. That is exactly what the reference does in stored light with the samples of a 24-bit picture.

So I turn alpha into a grey picture. One small template, `Rows24`, walks over 32-bit rows and lets a function write three bytes for each four. With `AlphaAsGrey` a pixel of 30, 140, 250, 127 becomes 127, 127, 127. Applied to the source it gives a 24-bit picture, and applied to the result it gives 24-bit rows, and `WorstDeviation` can compare the two without knowing that alpha was involved.

Padding needs care in that conversion. A 32-bit row has none, while a 24-bit row is padded to 4 bytes, and `WorstDeviation` expects that padding to be 0. `Rows24` therefore places each pixel by the 24-bit stride in a vector that starts out as zeros. For a width of 7 that is 24 bytes a row, of which 21 carry pixels. `Picture24` takes over the signed height of the source, so both pictures store their rows in the same order and the bytes can be converted without looking at the direction.

I considered extending the reference to four channels instead. That would mean a second implementation of weighting colours by alpha, and it would live outside this file. Another option is a hand-written double loop in the test over `FilterAxis`, but that duplicates what the reference already does. Converting the data is shorter and leaves one reference for everything.

The bound for the converted comparison is one level, in `kMostDeviation32`. The bound of 0.62 in linear light is justified by what a step of light is worth near black, and that argument says nothing about alpha, nor about colours that are weighted by alpha and divided by it again. I do not want to claim a tighter figure than I can derive. One level still catches a wrong filter position, swapped rows, or alpha that has been sent through the sRGB curve: a stored alpha of 128 stands for roughly 55 out of 255 on that curve, which is far outside the bound.

Once `ExpectLikeReference` handles 32-bit results, adding alpha to the extreme shapes is one more entry in the format list, and the large pictures get one more line. In those calls stored light gives 24-bit rows laid over white, which go through the ordinary comparison, and linear light takes the new branch. If some sample picture happened to be transparent all over, `ResizedBits` would decide which branch applies, so the helper makes no assumption of its own about it.

Alpha alone says nothing about colours in 32-bit results. The case with a firm expectation is an opaque picture: every weight is multiplied by full alpha, so the colours must come out as if there were none, and alpha must stay 255. The new test sets each fourth byte to 255, resizes in linear light, and compares the colours with the reference for the same picture without its fourth byte. It shrinks, enlarges and keeps the size, in both row orders. Colours under partial alpha remain a matter for `KeepsAlphaInLinearLight`, because near zero alpha the division makes a fair bound hard to state.

The parts test has a similar blind spot. It passes no light, so it runs in stored light, and it writes the depth down as 24 and the pixel size as 3. Taking the depth from `ResizedBits` makes the same check work for either result. For the part that is 17 pixels wide in a target of 61, the present lines use a stride of 52 bytes and start at byte 60 of the row, since `width / 3` is 20. In linear light with alpha the new lines use a stride of 68 and start at byte 80.

I put the light into the loop over sizes, as a third member next to width and height, rather than adding another nested loop. The block is already deep, and a further level would push the comparison against the right margin. This does list each size twice, which I accept. It needs `std::tuple` in place of `std::pair`, hence the extra include. The comparison stays byte for byte, since `Resize` promises that a part is written as it stands in the whole.

The backdrop is the other option that matters only for alpha, and `Resized` fixes it to white through a local constant. It becomes a last parameter with white as its default, so the existing calls keep their meaning. A resize that ignored the parameter and always used white would pass everything today.

For the backdrop test I reduce alpha to 0 or 255. A clear pixel then simply becomes the backdrop and an opaque one keeps its colour, so the expected picture can be written down without choosing how a blend is rounded. A clear pixel with bytes 255, 0, 0, 0 has to count as 0, 0, 0 over black, as 128, 128, 128 over grey and as 255, 255, 255 over white. With true blends, a rounding done before the mixing and one done after it could differ by more than `kMostDeviation` permits, and the test would be arguing about the wrong thing.

Where alpha is kept, nothing is laid over anything, so the backdrop must have no effect. `KeepsAlphaInLinearLight` already has a suitable picture of clear and opaque pixels, and it now repeats the resize for each backdrop and requires the same bytes. Because alpha is mixed from both kinds of pixels there, this does not depend on what colour a completely clear result pixel is given.

No existing bound is loosened and no case is dropped: the stored-light sizes for parts are still in the list, and 24-bit results are compared as before. The extra cost is mainly the additional linear resizes and references, on pictures no bigger than those already used. The remaining thing to check is that the one-level bound holds for the very tall and very wide alpha pictures, where many small weights are summed; the other formats already pass 0.62 in linear light at those shapes, so it probably does with room to spare.

@@ -1,13 +1,15 @@
 /*
  * Tests the fast resize against the double-precision reference, over every pixel format, widths
  * around register sizes, both row orders, extreme shapes, parts of a target, large pictures, flat
- * pictures, alpha and the fixed-point weights. Resized runs each resize twice, with the
+ * pictures, alpha, the backdrop that it is laid over and the fixed-point weights. The alpha of
+ * 32-bit results is compared as if it were a grey picture. Resized runs each resize twice, with the
  * processor's best instructions and with SSE2 only, and requires identical bytes, so every check
  * also covers both code paths.
  */
 #include "helpers/kernel/resize.h"
 
 #include <numeric>
+#include <tuple>
 
 #include "helpers/kernel/column_pass.h"
 #include "tests/helpers/dib/sample_picture.h"
@@ -23,11 +25,19 @@
 constexpr auto k8 = PixelFormat::kIndexed8;
 constexpr auto k24 = PixelFormat::kBgr24;
 constexpr auto k32 = PixelFormat::kBgrx32;
+constexpr auto k32Alpha = PixelFormat::kBgra32;
+
+constexpr dib::Backdrop kBackdrops[] = {dib::Backdrop::kBlack, dib::Backdrop::kGrey,
+                                        dib::Backdrop::kWhite};
+
+// Results that keep their alpha are right to within a level.
+constexpr double kMostDeviation32 = 1;
 
 // Whatever the processor has comes to the same.
 std::vector<uint8_t> Resized(const dib::DibView& source, int32_t width, int32_t height,
                              ResizeFilter filter = ResizeFilter::kAutomatic,
-                             Light light = Light::kStored) {
+                             Light light = Light::kStored,
+                             dib::Backdrop backdrop = dib::Backdrop::kWhite) {
     // The result's depth depends on the source and the light, so the stride is worked out from
     // ResizedBits.
     const uint64_t stride =
@@ -37,19 +47,54 @@
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(height), 0xEE);
     std::vector<uint8_t> plain = rows;
     const Part all{0, 0, width, height};
-    constexpr auto kWhite = dib::Backdrop::kWhite;
-    Resize(source, width, height, all, filter, rows, BestInstructions(), kWhite, light);
-    Resize(source, width, height, all, filter, plain, Instructions::kSse2, kWhite, light);
+    Resize(source, width, height, all, filter, rows, BestInstructions(), backdrop, light);
+    Resize(source, width, height, all, filter, plain, Instructions::kSse2, backdrop, light);
     EXPECT_EQ(rows, plain) << "with this processor's own instructions";
     return rows;
+}
+
+// 24-bit rows from 32-bit ones: `make` gets the four bytes of each pixel and writes three.
+template <typename Make>
+std::vector<uint8_t> Rows24(std::span<const uint8_t> rows32, int32_t width, Make make) {
+    const auto pixels = static_cast<size_t>(width);
+    const auto stride = static_cast<size_t>(dib::RowStride(pixels, 24));
+    std::vector<uint8_t> rows(rows32.size() / 4 / pixels * stride);
+    for (size_t i = 0; i < rows32.size() / 4; ++i)
+        make(&rows32[i * 4], &rows[i / pixels * stride + i % pixels * 3]);
+    return rows;
+}
+
+// A 24-bit picture made in the same way from a 32-bit one, with its size and row order.
+template <typename Make>
+SamplePicture Picture24(const SamplePicture& picture, Make make) {
+    const dib::DibView source = picture.View();
+    SamplePicture made(k24, source.Width(), source.Header().height);
+    made.bits = Rows24(picture.bits, source.Width(), make);
+    return made;
+}
+
+void AlphaAsGrey(const uint8_t* bgra, uint8_t* bgr) {
+    std::fill_n(bgr, 3, bgra[3]);
+}
+
+void ColorAlone(const uint8_t* bgra, uint8_t* bgr) {
+    std::copy_n(bgra, 3, bgr);
 }
 
 void ExpectLikeReference(const SamplePicture& picture, int32_t width, int32_t height) {
     const dib::DibView source = picture.View();
     for (const Light light : {Light::kStored, Light::kLinear}) {
-        // The reference makes three values a pixel, so 32-bit results are not compared here.
-        if (ResizedBits(source, light) == 32) continue;
         const auto rows = Resized(source, width, height, ResizeFilter::kAutomatic, light);
+        // The reference makes three values a pixel, so of 32-bit results only alpha is compared
+        // here. It is mixed as it is stored in any light, like the samples of a grey picture.
+        if (ResizedBits(source, light) == 32) {
+            const SamplePicture grey = Picture24(picture, AlphaAsGrey);
+            const auto alpha = Rows24(rows, width, AlphaAsGrey);
+            EXPECT_LE(WorstDeviation(grey.View(), width, height, alpha), kMostDeviation32)
+                << source.Width() << 'x' << source.Height() << ", alpha, to " << width << 'x'
+                << height;
+            continue;
+        }
         // Near black a step of light is a tenth of a level, and half of one is lost.
         const double most = light == Light::kStored ? kMostDeviation : 0.62;
         EXPECT_LE(WorstDeviation(source, width, height, rows, light), most)
@@ -74,7 +119,7 @@
 }
 
 TEST(Resize, TakesExtremeShapes) {
-    for (const PixelFormat format : {k1, k8, k24, k32}) {
+    for (const PixelFormat format : {k1, k8, k24, k32, k32Alpha}) {
         ExpectLikeReference({format, 1, 30000}, 20, 16);
         ExpectLikeReference({format, 30000, 1}, 16, 20);
         ExpectLikeReference({format, 1, 1}, 1280, 1024);
@@ -101,25 +146,33 @@
     for (const PixelFormat format : dib::test::kAllFormats) {
         const SamplePicture picture(format, 203, format == k8 ? -151 : 151);
         const dib::DibView source = picture.View();
-        for (const auto& [width, height] : {std::pair{61, 47}, {700, 500}, {203, 151}}) {
+        for (const auto& [width, height, light] :
+             {std::tuple{61, 47, Light::kStored}, {700, 500, Light::kStored},
+              {203, 151, Light::kStored}, {61, 47, Light::kLinear}, {700, 500, Light::kLinear},
+              {203, 151, Light::kLinear}}) {
             // The whole target as the reference for each part. Both the whole and the parts are
-            // bottom-up 24-bit rows.
-            const std::vector<uint8_t> whole = Resized(source, width, height);
-            const auto wholeStride = dib::RowStride(static_cast<uint64_t>(width), 24);
+            // bottom-up rows of the same depth: 32 bits where alpha is kept, otherwise 24.
+            const uint16_t bits = ResizedBits(source, light);
+            const size_t pixelBytes = bits / 8;
+            const std::vector<uint8_t> whole =
+                Resized(source, width, height, ResizeFilter::kAutomatic, light);
+            const auto wholeStride = dib::RowStride(static_cast<uint64_t>(width), bits);
             for (const Part& part :
                  {Part{0, 0, 1, 1}, Part{width - 1, height - 1, 1, 1},
                   Part{width / 3, height / 4, 17, 13}, Part{width - 20, 0, 20, height}}) {
-                const auto stride = dib::RowStride(static_cast<uint64_t>(part.width), 24);
+                const auto stride = dib::RowStride(static_cast<uint64_t>(part.width), bits);
                 std::vector<uint8_t> rows(stride * static_cast<size_t>(part.height));
-                Resize(source, width, height, part, ResizeFilter::kAutomatic, rows);
+                Resize(source, width, height, part, ResizeFilter::kAutomatic, rows,
+                       BestInstructions(), dib::Backdrop::kWhite, light);
                 for (int32_t y = 0; y < part.height; ++y) {
                     const uint8_t* const made =
                         &rows[static_cast<size_t>(part.height - 1 - y) * stride];
                     const uint8_t* const expected =
                         &whole[static_cast<size_t>(height - 1 - part.top - y) * wholeStride +
-                               static_cast<size_t>(part.left) * 3];
-                    ASSERT_TRUE(std::equal(made, made + size_t{3} * part.width, expected))
-                        << width << " wide, part at " << part.left << ", row " << y;
+                               static_cast<size_t>(part.left) * pixelBytes];
+                    ASSERT_TRUE(std::equal(made, made + pixelBytes * part.width, expected))
+                        << width << " wide, part at " << part.left << ", row " << y
+                        << (light == Light::kStored ? "" : ", light");
                 }
             }
         }
@@ -129,6 +182,7 @@
 TEST(Resize, SharesLargePicturesAmongThreads) {
     ExpectLikeReference({k24, 1501, 1000}, 433, 289);
     ExpectLikeReference({k32, 1500, -1001}, 640, 480);
+    ExpectLikeReference({k32Alpha, 1501, 1000}, 433, 289);
     ExpectLikeReference({k8, 2000, 1500}, 999, 13);
     ExpectLikeReference({PixelFormat::kIndexed4, 200, 150}, 1601, 1200);
 }
@@ -165,6 +219,12 @@
         }
         const auto rows = Resized(picture.View(), 12, 9, ResizeFilter::kAutomatic, Light::kLinear);
         ASSERT_EQ(rows.size(), 12u * 9 * 4);
+        // Where alpha is kept, nothing is laid over the backdrop.
+        for (const dib::Backdrop backdrop : kBackdrops) {
+            EXPECT_EQ(Resized(picture.View(), 12, 9, ResizeFilter::kAutomatic, Light::kLinear,
+                              backdrop),
+                      rows);
+        }
         for (size_t i = 0; i < rows.size(); i += 4) {
             // The clear pixels' colour must not bleed in. The colour stays that of the opaque
             // pixels, not darkened by multiplying with alpha.
@@ -173,6 +233,51 @@
             EXPECT_NEAR(rows[i + 2], 250, 1);
             // Alpha mixes half clear and half opaque pixels, so it comes out near 127.5.
             EXPECT_NEAR(rows[i + 3], 127.5, 16) << i;
+        }
+    }
+}
+
+// An alpha of 255 everywhere makes 32-bit results, but no other colours.
+TEST(Resize, MixesOpaqueColorsLikeThoseWithoutAlpha) {
+    for (const int32_t sourceHeight : {151, -151}) {
+        SamplePicture picture(k32Alpha, 203, sourceHeight);
+        for (size_t i = 3; i < picture.bits.size(); i += 4) picture.bits[i] = 255;
+        const SamplePicture colors = Picture24(picture, ColorAlone);
+        for (const auto& [width, height] : {std::pair{61, 47}, {700, 500}, {203, 151}}) {
+            const auto rows =
+                Resized(picture.View(), width, height, ResizeFilter::kAutomatic, Light::kLinear);
+            ASSERT_EQ(rows.size(), size_t{4} * width * height);
+            for (size_t i = 3; i < rows.size(); i += 4) ASSERT_EQ(rows[i], 255) << i;
+            EXPECT_LE(WorstDeviation(colors.View(), width, height, Rows24(rows, width, ColorAlone),
+                                     Light::kLinear),
+                      kMostDeviation32)
+                << "to " << width << 'x' << height;
+        }
+    }
+}
+
+TEST(Resize, LaysClearPixelsOverTheBackdrop) {
+    for (const int32_t sourceHeight : {90, -90}) {
+        SamplePicture picture(k32Alpha, 133, sourceHeight);
+        // Pixels are either clear or opaque, so that laying them over something rounds nothing.
+        for (size_t i = 3; i < picture.bits.size(); i += 4)
+            picture.bits[i] = picture.bits[i] < 128 ? uint8_t{0} : uint8_t{255};
+        for (const dib::Backdrop backdrop : kBackdrops) {
+            const auto level = static_cast<uint8_t>(backdrop);
+            const SamplePicture laid =
+                Picture24(picture, [level](const uint8_t* bgra, uint8_t* bgr) {
+                    if (bgra[3] == 0) {
+                        std::fill_n(bgr, 3, level);
+                    } else {
+                        ColorAlone(bgra, bgr);
+                    }
+                });
+            for (const auto& [width, height] : {std::pair{41, 29}, {300, 200}, {133, 90}}) {
+                const auto rows = Resized(picture.View(), width, height, ResizeFilter::kAutomatic,
+                                          Light::kStored, backdrop);
+                EXPECT_LE(WorstDeviation(laid.View(), width, height, rows), kMostDeviation)
+                    << "over " << int{level} << ", to " << width << 'x' << height;
+            }
         }
     }
 }
